The tests for the off-screen pointer leave some of its sides unchecked. In the scene test, the pointer is never sent to the left or top edge and never returns to the on-screen look after showing the arrow. The left and right margins are equal there, so mixing them up goes unnoticed. Please cover those situations, along with targets in front of the camera that lie to the right or below, and the choice of direction with four sprites and just below zero degrees. A wrong edge or arrow misleads the player, so these should be pinned down.

OffScreenIndicator can send its pointer to four edges, and a mistake in one of them need not show in the others. The cases around "off the left" in the Place table end on the left and top edges. In the scene test, the far-right target checks the right edge and sprite 0, and the next step already deactivates the target. Left and up are therefore not exercised through the component, although m_directionSprites holds a sprite for each of them.

The scene test also has a weakness in its setup. It takes the default m_edgeInsets, which are 100 on the left, 100 on the right, 360 at the top and 120 at the bottom. For the target at (50, 0, 10) the expected x is 1080 - 100 = 980. If the component used the left margin on the right side, it would still produce 980 and the check would pass. With 90 on the left and 110 on the right, the expected x becomes 970, while a swap gives 990 and fails against the 0.5 tolerance. I keep the top and bottom at their defaults because they already differ.

I set the margins on the indicator in the test instead of asking for different defaults. The defaults are scene data that belong to the HUD layout, and the test only needs four distinct numbers. The existing right-edge check reads m_edgeInsets.right, so it follows the new margin without being rewritten. The new left and top checks read the members in the same way.

For Place, plain numbers are the cheapest way to cover the right and the bottom with a target in front of the camera. The point (1030, 960) is on the screen but past the area's right side at 980, so the pointer belongs at (980, 960) with angle 0. The point (540, 60) lies in the bottom margin and belongs at (540, 120) with angle -90. I also want a sloping ray that meets the right side first, since the neighbouring (2000, 3000) case meets the top first. For (2000, 1200) the offset from the centre is (1460, 240). The right side is reached at 440 / 1460, about 0.301, and the top only at 600 / 240 = 2.5. That gives y = 1032.33 and an angle of 9.34 degrees.

DirectionIndex has its boundary checked on the positive side of zero, where 11 stays at 0 and 12 moves to 1 with 16 directions. On the negative side, -5 is too far from the boundary to pin it. Adding -11 and -12 does that: -11 is still nearest to 0, while -12 wraps to 348, and 348 / 22.5 is about 15.47, so the index is 15. The count matters as well, because the listed cases use only 16, 1 and 0. With four directions the step is 90, so 44 gives 0 and 46 gives 1, whereas a step fixed at 22.5 would turn 46 into 2. I avoid exact midpoints such as 45 of 4, because the header promises the nearest direction and says nothing about ties.

In the scene test I add a far-left target, then a return to (0, 0, 10), then a target high above. The return matters because the arrow has been showing, so the component has to hide it and bring the inside look back, with the pointer at (540, 1110) again. Ending on the target above leaves the arrow showing before the deactivation, which keeps the comment on that step true.

The left and top positions are reliable expectations. The camera sits at the origin, since a target straight ahead is already expected at the middle. At depth 10, with the default 60-degree vertical field of view, the visible half-height is about 5.8 world units, and the portrait half-width is smaller. A displacement of 50 is therefore well off screen. The far-left target should stay at y = 960, and the one above at x = 540 and y = 1920 - 360 = 1560.

I leave the camera and target fallbacks alone, because the scene test assigns both handles and checking defaults needs a different scene. I also do not reactivate the target after the last step, because whether the component keeps its handle through that still has to be checked. The existing expectations stay in place, and the new ones rest on the header's description of Place, DirectionIndex and the two looks.

@@ -50,6 +50,11 @@
          0.f},
         {"on the area's corner", {100.f, 120.f, 5.f}, true, {100.f, 270.f}, 0.f},
         {"off the left", {50.f, 960.f, 8.f}, false, {100.f, 960.f}, 180.f},
+        {"off the right", {1030.f, 960.f, 8.f}, false, {980.f, 960.f}, 0.f},
+        {"in the bottom margin", {540.f, 60.f, 8.f}, false, {540.f, 120.f}, -90.f},
+        // The offset is (1460, 240): the right side is reached at 440 / 1460 = 0.301, long before
+        // the top at 600 / 240 = 2.5, so y = 960 + 240 * 0.301 = 1032.33.
+        {"right and a little above: the side edge", {2000.f, 1200.f, 8.f}, false, {980.f, 1032.33f}, 9.34f},
         {"under the top bar", {540.f, 1700.f, 8.f}, false, {540.f, 1560.f}, 90.f},
         {"above", {540.f, 3000.f, 8.f}, false, {540.f, 1560.f}, 90.f},
         {"above and right: the nearer edge", {2000.f, 3000.f, 8.f}, false, {969.41f, 1560.f}, 54.41f},
@@ -82,10 +87,14 @@
     };
     // With 16 directions a step is 22.5 degrees, so the choice changes at 11.25: 11 stays at 0 and
     // 12 goes to 1. Negative angles wrap, -90 being 270 / 22.5 = 12, and 355 rounds up to 16,
-    // which wraps to 0. A count of 0 gives -1, as there is no sprite to pick.
+    // which wraps to 0. Below zero the choice changes at -11.25: -11 stays at 0 and -12 goes to the
+    // last direction, 15. With 4 directions a step is 90 degrees and the choice changes at 45.
+    // A count of 0 gives -1, as there is no sprite to pick.
     for (const Case& c : {Case{0.f, 16, 0}, Case{11.f, 16, 0}, Case{12.f, 16, 1}, Case{90.f, 16, 4},
                           Case{-90.f, 16, 12}, Case{180.f, 16, 8}, Case{-180.f, 16, 8}, Case{355.f, 16, 0},
-                          Case{-5.f, 16, 0}, Case{45.f, 1, 0}, Case{45.f, 0, -1}})
+                          Case{-5.f, 16, 0}, Case{-11.f, 16, 0}, Case{-12.f, 16, 15}, Case{44.f, 4, 0},
+                          Case{46.f, 4, 1}, Case{180.f, 4, 2}, Case{-90.f, 4, 3}, Case{-44.f, 4, 0},
+                          Case{45.f, 1, 0}, Case{45.f, 0, -1}})
         EXPECT_EQ(OffScreenIndicator::DirectionIndex(c.angle, c.count), c.index)
             << c.angle << " of " << c.count;
 }
@@ -123,6 +132,8 @@
     // and only m_insideOffset moves the pointer from there.
     indicator.m_heightAboveTarget = 0.f;
     indicator.m_insideOffset = Vector2(0.f, 150.f);
+    // Left, right, top and bottom all differ, so a margin taken from the wrong side fails.
+    indicator.m_edgeInsets = Platform::UiInsets{90.f, 110.f, 360.f, 120.f};
     // Four sprites are 90 degrees apart: 0 right, 1 up, 2 left, 3 down. They share one texture, so
     // the checks compare the sprites themselves.
     for (int i = 0; i < 4; ++i)
@@ -158,6 +169,30 @@
     EXPECT_NEAR(position().x, 1080.f - indicator.m_edgeInsets.right, 0.5f);
     EXPECT_EQ(arrow.GetSprite(), indicator.m_directionSprites[0]);
 
+    // Far to the left: the left edge at the middle height, the arrow pointing left.
+    target.GetTransform().SetPosition(Vector3(-50.f, 0.f, 10.f));
+    world.Tick();
+    EXPECT_NEAR(position().x, indicator.m_edgeInsets.left, 0.5f);
+    EXPECT_NEAR(position().y, 960.f, 0.5f);
+    EXPECT_EQ(arrow.GetSprite(), indicator.m_directionSprites[2]);
+
+    // Back on screen: the arrow gives way to the look over the target.
+    target.GetTransform().SetPosition(Vector3(0.f, 0.f, 10.f));
+    world.Tick();
+    EXPECT_TRUE(inside.ActiveSelf());
+    EXPECT_FALSE(outside.ActiveSelf());
+    EXPECT_NEAR(position().x, 540.f, 0.5f);
+    EXPECT_NEAR(position().y, 960.f + 150.f, 0.5f);
+
+    // High above: the top edge, the arrow pointing up.
+    target.GetTransform().SetPosition(Vector3(0.f, 50.f, 10.f));
+    world.Tick();
+    EXPECT_FALSE(inside.ActiveSelf());
+    EXPECT_TRUE(outside.ActiveSelf());
+    EXPECT_NEAR(position().x, 540.f, 0.5f);
+    EXPECT_NEAR(position().y, 1920.f - indicator.m_edgeInsets.top, 0.5f);
+    EXPECT_EQ(arrow.GetSprite(), indicator.m_directionSprites[1]);
+
     // No target to point at: neither look.
     target.SetActive(false);
     // The arrow was showing after the last tick, so the indicator has to switch it off here, not
